The checks on column limits, value types, quoting, transactions and column changes pass ExecuteSQL finished statement text. ExecuteSQL also takes a template with '%s', %d or an unquoted %s and a list of values, and it promises the same rows and the same failure texts as the formatted statement. Please hold that form to the same expectations in these areas. Also check that percent signs inside a value stay text, that values which do not fit their slots are refused, and that malformed templates are refused, leaving the table unchanged. The existing checks must stay as they are.

ExecuteSQL has two forms. One takes a finished statement, and the other takes a template and the values of its slots. CDatabase.h says that the second form runs exactly as the first would run the formatted text, with the same rows and the same failure texts. The checks for lengths, types, apostrophes, transactions and altered columns go through the first form, so they say nothing about that promise.

The gap matters because the two forms reach the engine differently. In finished text, a value is a literal in the statement. In a template it is bound to a parameter, and the template's translation is kept on the connection. A mistake in binding a number, counting slots or reusing a compiled statement after a schema change could leave every check on finished text passing.

The first obstacle is the fixture. Failure takes one string, runs it through db.ExecuteSQL(sql) and returns the message of the CDBException. It has no way to pass values, so a template's failure text cannot be compared as conveniently as a statement's. I want an overload with the same name that accepts a template and an initializer list of tl::SqlValue.

I could copy the try block into that overload, but then the rule that only CDBException is caught, and that success adds a non-fatal failure, would exist twice. I prefer to move that block into one member template, FailureOf, which receives the text to report and a callable to run. Both Failure overloads then only say which form of ExecuteSQL they call. Existing calls with one string keep their meaning.

For the expectations themselves, I put the template checks beside the finished-text checks they mirror, using the same table. A separate test that formats many templates and compares the results would need its own tables, and the two expected messages would stand far apart. Side by side, a reader sees that 'twelve' gives "cannot store TEXT value in INTEGER column T.Number" both as a literal and as a value of '%s'.

Take the TEXT(5) column as an example. Today the literal '123456' is refused with "CHECK constraint failed: T.Name holds at most 5 characters", and nothing runs the same text through a slot. With the new check, the template INSERT INTO T VALUES ('%s') with the value 123456 must give that same message, and so must an UPDATE with abcdef. Five accented letters take ten bytes, and they must still fit when bound. The final row list shows that the refused values changed nothing.

Numbers need more care, because there are two slots for them. %d takes a 32-bit integer, so it cannot carry 3000000000 at all. The unquoted %s takes a whole-number literal as text, so it is the slot that can reach the 32-bit check on T.Number. The lowest value, -2147483648, goes through %d by way of std::numeric_limits, which avoids writing a literal that C++ reads as a wider type before negating it.

One case leaves the binding path. SqlTemplate.h says that a literal with more digits than a bound whole number holds must be carried in the statement's text. I use 1 followed by twenty zeros, and I compare the template's failure with the failure of the same literal in finished text. Comparing the two results states the contract directly and avoids fixing an engine message that no existing check pins down.

For quoting, the present test stores name and smuggled by passing both through SqlQuote. The template version passes them as they are, and the second row must equal the first. A DELETE that compares Notes with the bound text then has to remove both rows, which shows that a bound value also compares correctly in a WHERE clause.

Percent signs are specific to templates, so they deserve a test of their own. In a template, "%%" stands for one sign, while a value containing "%s", "%%" or "%d" must be stored unchanged. The template literal '100%%' therefore gives 100%, whereas the same literal in finished text keeps both signs. Checking both in one table keeps the two rules from being confused.

The refusals need another test. I give an INSERT with two slots too few values, too many values, a number for '%s' and a text for %d. I also give an unquoted %s the values "two", "2.5" and "1 OR 1 = 1", none of which is a whole-number literal. All of these must throw CDBException. I do not compare messages there, because the headers promise the exception type but no wording.

Malformed templates can be checked through TranslateTemplate, which needs no values, so a wrong value count cannot be what causes the failure. The list has a slot inside a longer string, an unknown directive, a slot joined to a name, a slot in ORDER BY, and a DROP, which is not a data statement. A second statement after a semicolon does have a known text, "Characters found after end of SQL statement.", so I compare that one in full. At the end, the row kept|1 must be the only one.

In the transaction test, a template whose statement fails and a template whose value is refused must both leave the transaction open. I insert 4, provoke both failures, insert 6, and read 2, 3, 4 and 6 inside the scope. The scope ends without Commit, so only 2 and 3 may remain afterwards. This also shows that statements run from templates take part in the rollback.

The ALTER COLUMN test is where kept translations and compiled statements are most at risk. I run one insert template before the change: Springfield has 11 characters and fails the TEXT(10) limit on Place, and 7 fails the YESNO check on Ch13. After Place becomes MEMO and Ch13 becomes INTEGER, the same template with both values must succeed. The row must get Id 4, since failed statements change nothing and the existing check already gives 3 to the row before it. A stale compiled statement would show up here as an old constraint message.

@@ -4,18 +4,22 @@
  * COUNTER and ALTER COLUMN, and errors arrive as CDBException messages. The fixture constructor
  * creates and opens the home database before every test. Failure runs a statement that must throw
  * and returns the engine's text. The tests cover opening, file creation, transactions, column
- * checks, quoting, case-insensitive text, counters, changes to columns, and handing a connection
- * over by move.
+ * checks, quoting, statement templates and their values, case-insensitive text, counters, changes
+ * to columns, and handing a connection over by move.
  */
 #include "db/CDatabase.h"
 
 #include "db/CDBException.h"
 #include "db/CreateDatabaseFile.h"
+#include "db/SqlTemplate.h"
 #include "db/SqlText.h"
 #include "platform/LastError.h"
 #include "tests/db/DatabaseTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 
 using tltest::DatabaseTest;
 
@@ -26,18 +30,29 @@
     // Opens db on the home folder's tallymar file, as GetConnect shows in a later test.
     CDatabaseTest() { CreateAndOpen(db); }
 
-    // Runs a statement that must fail and returns the engine's text.
-    std::string Failure(const std::string& sql) {
+    // Calls run, which must fail, and returns the engine's text; sql names it in the report.
+    template <class Run>
+    std::string FailureOf(const std::string& sql, Run run) {
         // Only CDBException is caught; any other exception leaves the test. On success a non-fatal
         // failure is added and an empty string returned, so the caller's message comparison fails
         // as well.
         try {
-            db.ExecuteSQL(sql);
+            run();
         } catch (const CDBException& e) {
             return e.GetErrorMessage();
         }
         ADD_FAILURE() << "succeeded: " << sql;
         return {};
+    }
+
+    // Runs a statement that must fail and returns the engine's text.
+    std::string Failure(const std::string& sql) {
+        return FailureOf(sql, [&] { db.ExecuteSQL(sql); });
+    }
+
+    // The same for a statement template and the values of its slots.
+    std::string Failure(const std::string& jetTemplate, std::initializer_list<tl::SqlValue> values) {
+        return FailureOf(jetTemplate, [&] { db.ExecuteSQL(jetTemplate, values); });
     }
 
     CDatabase db;
@@ -112,6 +127,19 @@
     // The text 'two' was refused, so only 2 and 3 remain.
     EXPECT_EQ(Rows(db, "SELECT a FROM T"), (std::vector<std::string>{"2", "3"}));
 
+    // Statements run from templates belong to the transaction too. Neither a failing one nor one
+    // whose value is refused ends it, and the rollback undoes those that ran.
+    {
+        CTransaction transaction(db);
+        db.ExecuteSQL("INSERT INTO T VALUES (%d)", {4});
+        EXPECT_THROW(db.ExecuteSQL("INSERT INTO T VALUES ('%s')", {"five"}), CDBException);
+        EXPECT_THROW(db.ExecuteSQL("INSERT INTO T VALUES (%d)", {"five"}), CDBException);
+        EXPECT_TRUE(db.IsInTransaction());
+        db.ExecuteSQL("INSERT INTO T VALUES (%d)", {6});
+        EXPECT_EQ(Rows(db, "SELECT a FROM T"), (std::vector<std::string>{"2", "3", "4", "6"}));
+    }
+    EXPECT_EQ(Rows(db, "SELECT a FROM T"), (std::vector<std::string>{"2", "3"}));
+
     // Nested BeginTrans throws, a second Rollback with nothing open does nothing, and CommitTrans
     // with nothing open throws.
     db.BeginTrans();
@@ -133,6 +161,15 @@
     EXPECT_EQ(Rows(db, "SELECT Name FROM T"), (std::vector<std::string>{"12345"}));
     // Characters, not bytes: five accented letters fit.
     db.ExecuteSQL("INSERT INTO T VALUES ('\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9')");
+
+    // A text bound to a template's slot meets the same limit, counted in characters as well.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(Failure("INSERT INTO T VALUES ('%s')", {"123456"}),
+              "CHECK constraint failed: T.Name holds at most 5 characters");
+    EXPECT_EQ(Failure("UPDATE T SET Name = '%s'", {"abcdef"}),
+              "CHECK constraint failed: T.Name holds at most 5 characters");
+    db.ExecuteSQL("INSERT INTO T VALUES ('%s')", {accented});
+    EXPECT_EQ(Rows(db, "SELECT Name FROM T"), (std::vector<std::string>{"12345", accented, accented}));
 }
 
 TEST_F(CDatabaseTest, ApostrophesAndSmuggledStatementsAreStoredAsText) {
@@ -147,6 +184,48 @@
     EXPECT_EQ(Failure("INSERT INTO T VALUES ('a', 'b'); DROP TABLE T"),
               "Characters found after end of SQL statement.");
     EXPECT_EQ(Rows(db, "SELECT count(*) FROM T"), (std::vector<std::string>{"1"}));
+
+    // As values of a template the same texts need no SqlQuote and give the same row.
+    db.ExecuteSQL("INSERT INTO T VALUES ('%s', '%s')", {name, smuggled});
+    EXPECT_EQ(Rows(db, "SELECT Name, Notes FROM T"),
+              (std::vector<std::string>{name + "|" + smuggled, name + "|" + smuggled}));
+    db.ExecuteSQL("DELETE FROM T WHERE Notes = '%s'", {smuggled});
+    EXPECT_TRUE(Rows(db, "SELECT Name FROM T").empty());
+}
+
+// "%%" in a template is one percent sign, while a value keeps every sign it has. A statement given
+// without values is no template, so its text stays as written.
+TEST_F(CDatabaseTest, PercentSignsAreReadInTheTemplateButNotInItsValues) {
+    db.ExecuteSQL("CREATE TABLE T (Name TEXT(20), Notes MEMO)");
+    const std::string percents = "%s of 100%% or %d";
+    db.ExecuteSQL("INSERT INTO T VALUES ('100%%', '%s')", {percents});
+    db.ExecuteSQL("INSERT INTO T VALUES ('100%%', 'x')");
+    EXPECT_EQ(Rows(db, "SELECT Name, Notes FROM T"),
+              (std::vector<std::string>{"100%|" + percents, "100%%|x"}));
+}
+
+// Each slot takes one value of its own kind, and an unquoted %s only a whole-number literal. What
+// does not fit is refused before anything runs, so the first row stays the only one.
+TEST_F(CDatabaseTest, TemplatesAndValuesThatDoNotFitAreRefused) {
+    db.ExecuteSQL("CREATE TABLE T (Name TEXT(20), Number INTEGER)");
+    const std::string insert = "INSERT INTO T VALUES ('%s', %d)";
+    db.ExecuteSQL(insert, {"kept", 1});
+    EXPECT_THROW(db.ExecuteSQL(insert, {"one"}), CDBException);
+    EXPECT_THROW(db.ExecuteSQL(insert, {"one", 2, 3}), CDBException);
+    EXPECT_THROW(db.ExecuteSQL(insert, {1, 2}), CDBException);
+    EXPECT_THROW(db.ExecuteSQL(insert, {"one", "2"}), CDBException);
+    for (const char* number : {"two", "2.5", "1 OR 1 = 1"})
+        EXPECT_THROW(db.ExecuteSQL("DELETE FROM T WHERE Number = %s", {number}), CDBException) << number;
+
+    // A slot inside a longer text, an unknown directive, a slot joined to a name, a slot where no
+    // value can stand, and a statement that is not a data statement.
+    for (const char* refused :
+         {"INSERT INTO T VALUES ('Mr. %s', 2)", "INSERT INTO T VALUES ('x', %x)", "DELETE FROM T%s",
+          "SELECT Name FROM T ORDER BY %d", "DROP TABLE T"})
+        EXPECT_THROW(db.TranslateTemplate(refused), CDBException) << refused;
+    EXPECT_EQ(Failure("INSERT INTO T VALUES ('%s', 2); DROP TABLE T", {"one"}),
+              "Characters found after end of SQL statement.");
+    EXPECT_EQ(Rows(db, "SELECT Name, Number FROM T"), (std::vector<std::string>{"kept|1"}));
 }
 
 // The text '12' becomes integer 12, and TRUE is stored as -1. A NULL YESNO reads back as 0 while
@@ -167,6 +246,25 @@
     db.ExecuteSQL("INSERT INTO T (Number, Flag) VALUES (-2147483648, NULL)");
     EXPECT_EQ(Rows(db, "SELECT typeof(Number), Number, Flag, Stamp FROM T"),
               (std::vector<std::string>{"integer|12|-1|2004-01-05 10:30:00", "integer|-2147483648|0|NULL"}));
+
+    // The same values in the slots of a template fail with the same texts and give the same rows.
+    EXPECT_EQ(Failure("INSERT INTO T (Number) VALUES ('%s')", {"twelve"}),
+              "cannot store TEXT value in INTEGER column T.Number");
+    EXPECT_EQ(Failure("INSERT INTO T (Number) VALUES (%s)", {"3000000000"}),
+              "CHECK constraint failed: T.Number is a 32-bit integer");
+    EXPECT_EQ(Failure("INSERT INTO T (Flag) VALUES (%d)", {1}),
+              "CHECK constraint failed: T.Flag is Yes (-1) or No (0)");
+    EXPECT_EQ(Failure("INSERT INTO T (Stamp) VALUES ('%s')", {"next Tuesday"}),
+              "CHECK constraint failed: T.Stamp is a date and time");
+    // More digits than a bound whole number holds.
+    EXPECT_EQ(Failure("INSERT INTO T (Number) VALUES (%s)", {"100000000000000000000"}),
+              Failure("INSERT INTO T (Number) VALUES (100000000000000000000)"));
+    db.ExecuteSQL("INSERT INTO T VALUES ('%s', %s, '%s', 2.5)", {"12", "-1", "2004-01-05 10:30:00"});
+    db.ExecuteSQL("INSERT INTO T (Number, Flag) VALUES (%d, NULL)",
+                  {std::numeric_limits<std::int32_t>::min()});
+    EXPECT_EQ(Rows(db, "SELECT typeof(Number), Number, Flag, Stamp FROM T"),
+              (std::vector<std::string>{"integer|12|-1|2004-01-05 10:30:00", "integer|-2147483648|0|NULL",
+                                        "integer|12|-1|2004-01-05 10:30:00", "integer|-2147483648|0|NULL"}));
 }
 
 // The text key rejects 'SMITH' as a duplicate of 'Smith' and refuses NULL. Lookups and ORDER BY
@@ -217,6 +315,13 @@
     db.ExecuteSQL("INSERT INTO U (Code, Place, Ch13) VALUES ('b', 'Austin', FALSE)");
     db.ExecuteSQL("DELETE FROM U WHERE Code = 'b'");
 
+    // This template runs against the old columns first and is used again after they change.
+    const std::string insert = "INSERT INTO U (Code, Place, Ch13) VALUES ('%s', '%s', %d)";
+    EXPECT_EQ(Failure(insert, {"d", "Springfield", -1}),
+              "CHECK constraint failed: U.Place holds at most 10 characters");
+    EXPECT_EQ(Failure(insert, {"d", "Austin", 7}),
+              "CHECK constraint failed: U.Ch13 is Yes (-1) or No (0)");
+
     db.ExecuteSQL("ALTER TABLE U ALTER COLUMN Place MEMO");
     db.ExecuteSQL("ALTER TABLE U ALTER COLUMN Ch13 INTEGER");
     EXPECT_EQ(Columns(db, "U"), (std::vector<std::string>{"Id", "Code", "Place", "Ch13"}));
@@ -224,6 +329,10 @@
     db.ExecuteSQL("INSERT INTO U (Code, Place, Ch13) VALUES ('c', '" + std::string(300, 'p') + "', 7)");
     EXPECT_EQ(Rows(db, "SELECT Id, Code, length(Place), Ch13 FROM U"),
               (std::vector<std::string>{"1|a|6|1", "3|c|300|7"}));
+    // Both values that the old columns refused now fit.
+    db.ExecuteSQL(insert, {"d", "Springfield", 7});
+    EXPECT_EQ(Rows(db, "SELECT Id, Code, Place, Ch13 FROM U WHERE Code = 'd'"),
+              (std::vector<std::string>{"4|d|Springfield|7"}));
 }
 
 TEST_F(CDatabaseTest, AlterColumnThatCannotConvertLeavesTheTableAsItWas) {
